When a station export is refused over an invalid ID, or an import brings one in, the red cell can lie far outside the visible rows of a 128-entry list, and the user has to hunt for it. In both cases the grid should bring the first invalid ID into view.

In exportList, a station list that fails ValidateStationList gets a critical message, and the function returns. The grid stays scrolled where it was, so the user learns that the list is wrong but not which entry is at fault. importList has the same weakness: it calls markIdCell for each row and then sets the column width, but it gives no sign that a cell far down has turned red. Each list has clsInstrument::ListEntries rows, which is 128, probably many more than the grid shows at once.

I add one helper that walks the rows from 0, compares each cell's background with frmFsDialog::InvalidColor(), and calls showCell on the first match. Going by colour matches ValidateStationList, which is false when a cell is marked invalid, so the row shown is one that caused the refusal. Naming the row in the message would mean changing a resource text, and the user would still have to scroll. I also leave the current cell alone: setRow would probably fire rowColChange and update the blank counter while the grid does not have the focus. showCell only scrolls.

Take a station list whose only invalid ID is at row 100, numbered 101 for the user, with the grid at the top. Today, export shows the message and the grid still starts at row 0. With the helper, row 100 is in view, and it gets there before the message opens, so the user can see it behind the box. Importing a file whose line 101 holds a 20-character ID, which markIdCell should reject as too long, behaves the same way.

In importList the call comes after setColWidth, so the scroll uses the final column width. If the file is shorter than the list, an untouched row that was already invalid may be the first match, which is still useful. A list with no invalid cell does not scroll. A test should check that row 100 lies between topRow() and bottomRow() after a refused station export and after an import, and that a valid import leaves topRow() unchanged.

@@ -32,6 +32,18 @@
     // The 400 twips are the width fillIdGrid gives the number column; the two values must change
     // together.
     return Twips::fromPixelsX(inner) - 400;
+}
+
+// Scrolls to the first ID marked invalid, so that a red cell far down the list is not missed. The
+// current cell stays, and a list without an invalid ID does not scroll.
+void showFirstInvalidId(QmGrid *grid)
+{
+    for (int r = 0; r < clsInstrument::ListEntries; ++r) {
+        if (grid->cellBackColor(r, IdColumn) == frmFsDialog::InvalidColor()) {
+            grid->showCell(r, IdColumn);
+            return;
+        }
+    }
 }
 
 QString fileFilter()
@@ -172,6 +184,8 @@
 void frmFsDialog::exportList(QmGrid *grid, bool station)
 {
     if (station && !ValidateStationList()) {
+        // Before the message, so that the cell it is about can be seen behind it.
+        showFirstInvalidId(grid);
         Dialogs::message(GetResText(8056, {GetResText(8038)}), int(Dialogs::OkOnly) + Dialogs::Critical, GetResText(5001), this);
         return;
     }
@@ -223,4 +237,6 @@
     }
     // The column keeps at least its normal width and grows when an imported ID needs more.
     grid->setColWidth(IdColumn, std::max(idColumnWidth(grid), Twips::fromPixelsX(widest) - 100));
-}
+    // An import is not refused for an invalid ID, so the user is at least taken to the first one.
+    showFirstInvalidId(grid);
+}
